When a win earns every star, the arc on the result window ends just like a partial result: the last star does its own pulse and then the arc stands still. A full result deserves a visible finish. Once the last star's pulse is over, a short wave of smaller pulses should run across the shown stars, from first to last. Results with stars missing, and levels without stars, should look as they do today. If the arc is started again before the wave has played, the old wave must not reach the new animation.

SetAnimation lights the earned stars one after another: star `index` starts at `initDelay + starDelay * index`, and the remaining stars are reset. After that it only calls Layout. Nothing in it treats the case where `stars` reaches `totalStars` differently, so a full arc and a partial one end in the same way, with the pulse of the last lit star.

ResultStars declares defaults of 0.4 for `initDelay` and 0.35 for `starDelay`. With 3 of 3 stars, the last star therefore starts at 1.1 s, and its pulse of twice PULSE_HALF, 0.3 s in total, ends at about 1.4 s. Today the arc is still from then on. With the wave, I leave a pause of 0.1 s and start pulses at about 1.5, 1.58 and 1.66 s, each 0.2 s long, so everything is over by about 1.86 s. With 2 of 3 stars the condition `stars >= totalStars` fails, so no wave is created and the timeline stays as it is.

SetAnimation is the right place for this, because it has both counts and both delays at hand. AnimateRoutine knows only its own index and delay, so a single star cannot tell whether the arc is full. Passing that information down would also change the signature of Animate, which the header declares. The wave is therefore one Sequence owned by the arc, holding one callback per star.

The tempting alternative is to create the wave's scale tweens straight away, with a delay and the star's transform as their target. That breaks the layout, because Layout skips the scale of any transform for which IsTweening is true, and a tween that is only waiting probably counts as well. The outer stars would then keep the scale of 1 from Reset instead of the smaller one the arc gives them, for as long as the wave waits. So the callbacks create each pulse at the moment it begins, and the waiting sequence is registered under the ResultStars component instead.

The wave's pulse has the same shape as the one in AnimateRoutine: up with InCubic, then back down, registered under the transform. I move that shape into a small helper which takes the peak, the resting scale and the half duration. AnimateRoutine passes PULSE_SCALE, 1.0f and PULSE_HALF, so its pulse keeps its values, and it still inserts the colour tween into the returned sequence. The wave instead reads the star's current scale and returns to it, so an outer star resting at 0.92 swells to about 1.1 and comes back to 0.92 without a jump at the end.

A restart needs care. Reset kills the tweens keyed to a star's transform, but a wave keyed to the arc would survive it and pulse stars in the middle of the next animation. SetAnimation therefore kills its own key first, before any star is touched. Wave pulses that are already running use the star's transform as their key, so Reset handles those. The sequence also has the arc's scene object as owner, and each callback holds its star weakly in case that star is destroyed earlier.

The number of stars in the wave is the smaller of `totalStars` and the size of `starList`, since a level may name more stars than the arc has children. When that number is 0 there is no wave, which covers levels without stars, where 0 of 0 would otherwise count as full. If `stars` is larger than `totalStars`, the wave still runs over the shown stars alone. Layout stays the last call in SetAnimation, so its comment remains true, while the comment on who owns the scale has to mention the wave too.

A test should advance time past 1.5 s with 3 of 3 stars and see the first star grow above its resting scale, then see all three back at rest after the wave. With 2 of 3 stars, no scale should change after the second star's pulse has ended. A third case should call SetAnimation with a partial result while a wave is waiting and check that no wave pulse follows.

@@ -15,10 +15,32 @@
 #include "progression/levelpacks/LevelUtils.h"
 #include "services/analytics/AnalyticsDataHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Loomkit::Result {
+
+namespace {
+
+// The wave over a full arc: the peak relative to a star's resting scale, half the length of one
+// pulse, the time between neighbouring stars, and the pause after the last star's own pulse.
+constexpr float WAVE_SCALE = 1.2f;
+constexpr float WAVE_HALF = 0.1f;
+constexpr float WAVE_STEP = 0.08f;
+constexpr float WAVE_PAUSE = 0.1f;
+
+// Scales up to `peak` and back to `rest`, taking `half` seconds each way. The sequence is
+// registered under the transform, which is how ResultStar::Reset can kill it and how
+// ResultStars::Layout can tell that a pulse is running.
+Loom::Sequence StartPulse(Loom::Transform& transform, float peak, float rest, float half) {
+    return Loom::Sequence::Create()
+        .Insert(0.0f, Loom::Tween::ScaleTo(transform, peak, half).SetEase(Loom::Ease::InCubic))
+        .Insert(half, Loom::Tween::ScaleTo(transform, rest, half))
+        .SetTarget(&transform, &transform.GameObject());
+}
+
+} // namespace
 
 void ResultStar::Reset() {
     // The routine and the tweens are stopped before the values are written, since a running one
@@ -40,16 +62,9 @@
 
 Loom::Routine ResultStar::AnimateRoutine(int index, float delay) {
     co_await Loom::WaitForSeconds(delay);
-    Loom::Transform& transform = GameObject().GetTransform();
-    auto sequence =
-        Loom::Sequence::Create()
-            .Insert(0.0f, Loom::Tween::ScaleTo(transform, PULSE_SCALE, PULSE_HALF).SetEase(Loom::Ease::InCubic))
-            .Insert(PULSE_HALF, Loom::Tween::ScaleTo(transform, 1.0f, PULSE_HALF));
+    auto sequence = StartPulse(GameObject().GetTransform(), PULSE_SCALE, 1.0f, PULSE_HALF);
     if (starImage != nullptr)
         sequence.Insert(0.0f, Loom::Tween::ColorTo(*starImage, activeColor, COLOR_TIME).SetEase(Loom::Ease::InQuart));
-    // The sequence is registered under the transform, which is how Reset can kill it and how
-    // Layout can tell that a pulse is running.
-    sequence.SetTarget(&transform, &GameObject());
     // The star counts as lit, and its sound plays, only when the colour change has finished.
     co_await Loom::WaitForSeconds(COLOR_TIME);
     lit = true;
@@ -69,6 +84,8 @@
 }
 
 void ResultStars::SetAnimation(int stars, int totalStars) {
+    // A wave still waiting from an earlier call would pulse the stars of this one.
+    Loom::Tween::Kill(this);
     for (std::size_t i = 0; i < starList.size(); ++i) {
         const int index = static_cast<int>(i);
         starList[i]->GameObject().SetActive(index < totalStars);
@@ -79,6 +96,25 @@
             starList[i]->Animate(index, initDelay + starDelay * static_cast<float>(index));
         else
             starList[i]->Reset();
+    }
+    // A full arc is closed by a wave of small pulses after the last star's own pulse.
+    const int shown = std::min(totalStars, static_cast<int>(starList.size()));
+    if (shown > 0 && stars >= totalStars) {
+        const float start =
+            initDelay + starDelay * static_cast<float>(shown - 1) + 2.0f * ResultStar::PULSE_HALF + WAVE_PAUSE;
+        auto wave = Loom::Sequence::Create();
+        for (int i = 0; i < shown; ++i) {
+            Loom::Weak<ResultStar> star = starList[static_cast<std::size_t>(i)];
+            // The pulse is created only when it is due, so that Layout keeps the scale until then.
+            wave.InsertCallback(start + WAVE_STEP * static_cast<float>(i), [star] {
+                if (!star)
+                    return;
+                Loom::Transform& transform = star->GameObject().GetTransform();
+                const float rest = transform.GetLocalScale();
+                StartPulse(transform, rest * WAVE_SCALE, rest, WAVE_HALF);
+            });
+        }
+        wave.SetTarget(this, &GameObject());
     }
     // Comes last because the arc is spread over the children that are active by now.
     Layout();
@@ -100,7 +136,7 @@
         if (auto* rect = active[i]->GameObject().GetComponent<Loom::RectTransform>())
             rect->SetAnchoredPosition({radius * std::cos(radians), -radius - radius * std::sin(radians)});
         active[i]->SetLocalRotation(-90.0f - a);
-        // The pulse of a lighting star owns the scale while it runs.
+        // A pulse, of a lighting star or of the closing wave, owns the scale while it runs.
         if (!Loom::TweenManager::Shared().IsTweening(active[i]))
             active[i]->SetLocalScale(1.0f - std::abs(a + 90.0f) * scale);
     }
